The record tests check the stored layout mostly through one sample row and a few chosen fields. Clamping of an oversized length byte is asserted for three texts, and the bytes of the full sample row are compared when written but not read back. A wrong width or offset in another field could therefore slip through and damage saved logs. Please have the tests cover every text field for placement, cutting, clamping and leftover bytes after a short text, and cover the date and time for placement and byte order. The program's behaviour must stay as it is.

The record is a stored format, so its worst failure is a quiet one: a field that is one byte too narrow, or that starts one byte off, still gives a plausible file. The tests should make such a mistake visible for whichever field it hits. At present, how well a field is covered depends on which one it is.

The test that fills the record with 0xFF shows this clearly. It asserts the size of `indicatif`, `operateur` and `champ_extra` after reading, which are 15, 10 and 4. The record has eleven text fields, so that test says nothing about the size of the other eight.

The full sample record has a different gap. Its expected bytes are compared with what `vers_octets` returns, and the test ends there. The same bytes are a ready-made input for `depuis_octets`, with every text set and both doubles non-zero, yet this test never reads them.

The header-like record is read back, but it holds only the two callsigns. Two readers that confuse `rst_envoye` and `rst_recu` would both pass it, because both fields are empty there. The round trip through the table probably does not help either, since it hands the record straight to the second table without going through bytes.

My answer is to describe the text fields once, in a table called `CHAMPS_TEXTE`, and let the tests walk it. Each entry has a name for failure messages, the offset of the length byte, the capacity, and a pointer to the member of `TEnreg_QSO`. The pointer to member lets one loop set or read any field without a switch.

The offsets could come from `champ_enreg`, which the program declares beside the record. I prefer plain numbers in the table. If the tests borrowed the program's own offsets, moving a constant would move the expectation with it, and the mistake would pass. This is the same reason why `Attendu` builds its bytes without calling the writer.

I also considered writing a separate test for each field, but that would repeat the same few statements eleven times, and the copies would drift apart. With a loop, the risk is that a failure does not say which field broke, so each loop passes the field's name to `SCOPED_TRACE` or to the assertion message.

The sample text matters as well. A run of one repeated letter hides a shift, because a text read one byte late looks the same. A small helper, `lettres`, therefore runs through the alphabet and starts again after 26 letters. Neighbouring letters always differ, and a long text always begins with the shorter one, so the expected result of a cut is simply a shorter call to the same helper.

For placement, one field at a time is set to its full capacity and then to a single letter, and the whole 112-byte array is compared. Comparing the array matters more than comparing the field, because it also proves that nothing landed elsewhere. The bytes are then read back and compared as a record. For the two doubles I use a bit pattern with eight different bytes, 0x4123456789ABCDEF. The expected bytes run from 0xEF to 0x41, starting at 32 for the date and at 40 for the time, so both a reversed order and a swapped pair show up.

For cutting, take `categorie`, which starts at 82 and holds 3 characters. With "ABCD", the expected record has 3 at offset 82, the letters A, B and C after it, and zero at 86, where `nom` begins. I also use a text of 300 letters. A length stored before the cut would wrap to 44 in one byte, and the comparison with 3 catches that. A final case makes every text too long at once, so a field that spills over cannot be hidden by a neighbour that happens to be empty.

For reading, the length byte alone should decide how much of a field counts. Take `prefixe_pays` at 102, with the letters ABCD in its four places and a length byte of 2. The record should hold "AB", and writing it again should leave zeros at 105 and 106. I go through every length from 0 up to one more than the capacity, since that last value is the first one to be clamped. A length of 255 tests the same rule only at the far end.

To see what this gains, suppose the reader took `nom` as 14 characters wide instead of 15. With the record of 0xFF bytes, the three present assertions still see 15, 10 and 4 and pass. With the loop, the size for `nom` is 14 where the table says 15, and the message names the field. That test also states that both doubles come back as NaN, which its comment already claims but only the cells of the table row reflect.

The blank-row test deserves the same care. It fills the record with 'A' and sets the length byte at 53 to zero, then looks at the row. I want it to check first that the callsign is the one empty text and that the other ten are full, because otherwise the row could be blank for the wrong reason. The assertion about the blank row stays.

None of this asks anything new of the program. The header of the record promises that long texts are cut, that unused bytes are zero, and that a length above the capacity counts as the capacity, and the new expectations follow from those promises. The pointer-to-member table, the defaulted comparison and `std::bit_cast` all fit the C++20 that the code already requires, and `<bit>` is already included. The comment at the top of the file should mention the table, because it explains where the expected values come from.

@@ -4,8 +4,10 @@
  * callsigns. vers_octets lays the record out as length-prefixed texts and two little-endian
  * doubles, depuis_octets reads such bytes back, and enreg_vers_ligne puts a record into a row. The
  * expected bytes come from Attendu, which writes each field at its offset without calling the
- * writer, so any shift in the layout shows up as a byte mismatch. The date and time helpers are
- * tested on their own: dates are day counts from 30/12/1899 and times are fractions of a day.
+ * writer, so any shift in the layout shows up as a byte mismatch. CHAMPS_TEXTE lists every text
+ * field with its offset and capacity, and the tests that walk it hold each field to both. The date
+ * and time helpers are tested on their own: dates are day counts from 30/12/1899 and times are
+ * fractions of a day.
  */
 #include "log/dates.h"
 #include "log/enreg_qso.h"
@@ -21,6 +23,31 @@
 using namespace ylkaz;
 
 namespace {
+
+// One text field of the record: its name for the failure messages, the offset of its length byte,
+// the number of characters it holds and the member that carries it.
+struct Champ_texte {
+    const char* nom;
+    std::size_t pos;
+    std::size_t capacite;
+    std::string TEnreg_QSO::*membre;
+};
+
+// Every text field in layout order. The offsets are plain numbers rather than the constants of
+// champ_enreg, so that a field moved in the program fails here.
+constexpr Champ_texte CHAMPS_TEXTE[] = {
+    {"operateur", 0, 10, &TEnreg_QSO::operateur},
+    {"station", 11, 15, &TEnreg_QSO::station},
+    {"bande", 48, 4, &TEnreg_QSO::bande},
+    {"indicatif", 53, 15, &TEnreg_QSO::indicatif},
+    {"rst_envoye", 69, 3, &TEnreg_QSO::rst_envoye},
+    {"rst_recu", 73, 3, &TEnreg_QSO::rst_recu},
+    {"numero_membre", 77, 4, &TEnreg_QSO::numero_membre},
+    {"categorie", 82, 3, &TEnreg_QSO::categorie},
+    {"nom", 86, 15, &TEnreg_QSO::nom},
+    {"prefixe_pays", 102, 4, &TEnreg_QSO::prefixe_pays},
+    {"champ_extra", 107, 4, &TEnreg_QSO::champ_extra},
+};
 
 // Expected bytes built field by field from the record's layout, independently of the
 // writer: a length byte, the text, zeros up to the capacity.
@@ -45,6 +72,15 @@
             o[pos + i] = static_cast<std::uint8_t>(b >> (8 * i));
     }
 };
+
+// n letters running through the alphabet again and again. Neighbours always differ, so a text that
+// lands one byte off does not compare equal, and a longer text starts with every shorter one.
+std::string lettres(std::size_t n) {
+    std::string t;
+    for (std::size_t i = 0; i < n; ++i)
+        t += static_cast<char>('A' + i % 26);
+    return t;
+}
 
 // One complete QSO in row 1, one cell per column in column order; row 0 stays the title row.
 Grille_log grille_avec_un_qso() {
@@ -82,6 +118,15 @@
     // the last text stays zero.
     a.texte(107, 4, "X1");
     EXPECT_EQ(e.vers_octets(), a.o);
+
+    // The same bytes give the record back. The two numbers and the two reports are easy to swap,
+    // so they are also compared by name.
+    const auto lu = TEnreg_QSO::depuis_octets(a.o);
+    EXPECT_EQ(lu, e);
+    EXPECT_EQ(lu.date, 44267.0);
+    EXPECT_EQ(lu.heure, (13 * 60 + 7) / 1440.0);
+    EXPECT_EQ(lu.rst_envoye, "599");
+    EXPECT_EQ(lu.rst_recu, "579");
 }
 
 // Only the two callsigns are set, so the default fields must write as empty texts and zero
@@ -95,6 +140,40 @@
     a.texte(11, 15, "F4XYZ/P");
     EXPECT_EQ(e.vers_octets(), a.o);
     EXPECT_EQ(TEnreg_QSO::depuis_octets(a.o), e);
+}
+
+// One field is set at a time and the whole record is compared, so a text that reaches any byte
+// outside its own field fails.
+TEST(EnregQso, EachTextFieldFillsOnlyItsOwnBytes) {
+    for (const auto& c : CHAMPS_TEXTE) {
+        SCOPED_TRACE(c.nom);
+        for (std::size_t n : {c.capacite, std::size_t{1}}) {
+            TEnreg_QSO e;
+            e.*c.membre = lettres(n);
+            Attendu a;
+            a.texte(c.pos, c.capacite, lettres(n));
+            EXPECT_EQ(e.vers_octets(), a.o) << n << " characters";
+            EXPECT_EQ(TEnreg_QSO::depuis_octets(a.o), e) << n << " characters";
+        }
+    }
+}
+
+TEST(EnregQso, EachNumberFillsOnlyItsOwnBytesLowestFirst) {
+    // Eight different bytes, so the place of each one counts.
+    const double v = std::bit_cast<double>(std::uint64_t{0x4123456789ABCDEF});
+    const std::uint8_t octets[8] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x41};
+    TEnreg_QSO avec_date, avec_heure;
+    avec_date.date = v;
+    avec_heure.heure = v;
+    TEnreg_QSO::Octets o_date{}, o_heure{};
+    for (int i = 0; i < 8; ++i) {
+        o_date[32 + i] = octets[i];
+        o_heure[40 + i] = octets[i];
+    }
+    EXPECT_EQ(avec_date.vers_octets(), o_date);
+    EXPECT_EQ(avec_heure.vers_octets(), o_heure);
+    EXPECT_EQ(TEnreg_QSO::depuis_octets(o_date), avec_date);
+    EXPECT_EQ(TEnreg_QSO::depuis_octets(o_heure), avec_heure);
 }
 
 TEST(EnregQso, TextsAreCutToTheirCapacity) {
@@ -115,9 +194,31 @@
     EXPECT_EQ(g.cellule(colonne::indicatif, 1), "ABCDEFGHIJKLMNO");
 }
 
+TEST(EnregQso, EachTextFieldIsCutWithoutTouchingTheNext) {
+    TEnreg_QSO tout;
+    Attendu a_tout;
+    for (const auto& c : CHAMPS_TEXTE) {
+        SCOPED_TRACE(c.nom);
+        Attendu a;
+        a.texte(c.pos, c.capacite, lettres(c.capacite));
+        // One character too many, then a length that does not fit in the length byte.
+        for (std::size_t n : {c.capacite + 1, std::size_t{300}}) {
+            TEnreg_QSO e;
+            e.*c.membre = lettres(n);
+            EXPECT_EQ(e.vers_octets(), a.o) << n << " characters";
+        }
+        tout.*c.membre = lettres(c.capacite + 1);
+        a_tout.texte(c.pos, c.capacite, lettres(c.capacite));
+    }
+    // All the texts too long at once: none may spill over its neighbour.
+    EXPECT_EQ(tout.vers_octets(), a_tout.o);
+}
+
 TEST(EnregQso, RoundTripThroughTheTable) {
     Grille_log g = grille_avec_un_qso();
     const auto e = g.ligne_vers_enreg(1, "F4XYZ", "F4XYZ");
+    // The stored bytes lose nothing of the row, so the table below may stand for a reloaded log.
+    EXPECT_EQ(TEnreg_QSO::depuis_octets(e.vers_octets()), e);
     Grille_log h;
     // Three rows make row 2 exist; its points cell is filled beforehand to show that
     // enreg_vers_ligne leaves it as it is.
@@ -135,11 +236,11 @@
     TEnreg_QSO::Octets o;
     o.fill(0xFF); // every length byte 255, both doubles NaN
     const auto e = TEnreg_QSO::depuis_octets(o);
-    // Each length byte of 255 is clamped to its field's capacity: 15 for the callsign, 10 for the
-    // operator and 4 for the extra field.
-    EXPECT_EQ(e.indicatif.size(), 15u);
-    EXPECT_EQ(e.operateur.size(), 10u);
-    EXPECT_EQ(e.champ_extra.size(), 4u);
+    // Each length byte of 255 is clamped to its field's capacity.
+    for (const auto& c : CHAMPS_TEXTE)
+        EXPECT_EQ((e.*c.membre).size(), c.capacite) << c.nom;
+    EXPECT_TRUE(std::isnan(e.date));
+    EXPECT_TRUE(std::isnan(e.heure));
     Grille_log g;
     // NaN date and time give empty cells rather than text.
     g.enreg_vers_ligne(e, 1);
@@ -161,10 +262,38 @@
     // byte at 53 is set to zero.
     o.fill('A');
     o[53] = 0;
+    // The callsign is the one empty text; its neighbours are still read in full.
+    const auto e = TEnreg_QSO::depuis_octets(o);
+    for (const auto& c : CHAMPS_TEXTE) {
+        const std::size_t n = c.pos == 53 ? 0 : c.capacite;
+        EXPECT_EQ(e.*c.membre, std::string(n, 'A')) << c.nom;
+    }
     Grille_log g;
     g.enreg_vers_ligne(TEnreg_QSO::depuis_octets(o), 1);
     // A zero-length callsign makes the row blank, whatever the other fields hold.
     EXPECT_TRUE(g.ligne_vide(1));
+}
+
+// The field is full of letters and only its length byte varies: letters past that length are no
+// part of the text, and writing the record again turns them into zeros.
+TEST(EnregQso, LengthByteAloneDecidesWhatIsRead) {
+    for (const auto& c : CHAMPS_TEXTE) {
+        SCOPED_TRACE(c.nom);
+        // The last length is one above the capacity, the first that has to be clamped.
+        for (std::size_t n = 0; n <= c.capacite + 1; ++n) {
+            Attendu plein;
+            plein.texte(c.pos, c.capacite, lettres(c.capacite));
+            plein.o[c.pos] = static_cast<std::uint8_t>(n);
+            const std::string t = lettres(n > c.capacite ? c.capacite : n);
+            TEnreg_QSO e;
+            e.*c.membre = t;
+            const auto lu = TEnreg_QSO::depuis_octets(plein.o);
+            EXPECT_EQ(lu, e) << "length byte " << n;
+            Attendu propre;
+            propre.texte(c.pos, c.capacite, t);
+            EXPECT_EQ(lu.vers_octets(), propre.o) << "length byte " << n;
+        }
+    }
 }
 
 TEST(EnregQso, BadDateOrTimeCellIsRefusedWithTheFrenchText) {
